The tests that transform out of a ring source begin with a fresh ring, so the samples always lie in one straight run from the front of its storage. A ring in real use soon holds samples that run past the end of the storage and go on at the front, and no case covers that. Please have both ring-source tests also run each pairing of lengths and each mode with the ring already advanced to near the end of its storage. Results, copied values and remaining frame counts must be the same as from a fresh ring. Existing cases should stay.

Both tests with a ring source construct a CRingSampleBuffer with one channel and 10 frames, and then write up to six samples through OutputBegin. A new ring has its read and write positions at the start of its storage, so those samples always occupy the first bytes. The ring keeps one frame free, so its storage is 11 bytes, and with at most six samples neither position ever gets near byte 10.

This means the copy loop, the drain loop and the end comparison in CSampleTransformer only run over a ring that behaves like a flat buffer. The ring's incrementer subtracts the storage size when its offset reaches the end. If that subtraction were wrong, the current cases would still pass. The transformer also stops on equality with the end iterator rather than on an ordering, which matters once the end lies at a lower address than the beginning.

The missing input is the frame at which the samples begin, so I add it to Case as ringStart. The five existing rows get 0 and keep their meaning, and five further rows repeat the same lengths and results with 8. The expected result, contents and remaining count depend only on the lengths and the mode, so the assertions need no second version. The alternative is another loop around each test body over a list of starts, but that adds a nesting level to both tests for the sake of one integer. The price of my choice is that the test with an iterator source, which has no ring, probably runs the same five pairings twice. That is cheap, and the field's comment says it is for ring sources.

I choose 8 because it makes every non-empty row reach the storage end. Take 6 into 4. At present the six samples lie at offsets 0 to 5, the copy takes offsets 0 to 3, and without draining two frames are left at 4 and 5. With the start at 8 the samples lie at offsets 8, 9, 10, 0, 1 and 2. The copy takes 200 to 203 from 8, 9, 10 and 0, and the two frames left are at 1 and 2. The result is still eDestinationFull, and a draining mode must still leave 0 frames.

The row with 3 into 0 covers a narrower edge. Its samples fill offsets 8, 9 and 10, so the write position wraps to exactly 0 although no sample lies there. The drain loop has to step from 10 to 0 and stop at once. An end position left one byte past the storage would never compare equal. The row with 0 into 3 gives an empty ring whose two positions both stand at 8, and it must still report eSourceEnded.

A ring can only be advanced by using it, because its positions move through its own iterators. The setup therefore writes ringStart frames, reads them back until the input range is empty, and then continues with the same output iterator for the real samples. The frames written first hold 99, a value that differs from the copied values, the fill value 0 and the preset 77, so a read from the wrong place shows up as a wrong value. Eight frames fit in the capacity of 10, so this step cannot overrun the ring.

Both tests currently repeat the same writing loop, and the advance would have to be repeated next to it. I put the two steps into one function, FillRing, which both tests call. It also checks that exactly the requested number of frames is readable before the transform starts. Without that check, a fault in the setup would look like a fault in the transformer.

The trace message in both ring tests also has to name the start, because two rows now share the same lengths and a failure would otherwise not tell which one broke. The existing checks on the end result, the destination contents and the remaining frame count stay as they are and now apply to both starts. The change is confined to the tests, and from the ring's position arithmetic I expect the new rows to hold with the library as it stands.

@@ -29,15 +29,23 @@
     int sourceSamples;
     int destinationSamples;
     int result;
+    // The storage frame at which a ring source's samples begin; it has no meaning for other sources.
+    int ringStart;
 };
 
-// The three ways a copy ends.
+// The three ways a copy ends, first with a ring source at the front of its storage, then with one
+// near the end. The rings hold 11 storage frames, so from frame 8 the fourth sample is at frame 0.
 std::vector<Case> const kCases = {
-    {4, 6, T::eSourceEnded},
-    {6, 4, T::eDestinationFull},
-    {4, 4, T::eBothEnded},
-    {0, 3, T::eSourceEnded},
-    {3, 0, T::eDestinationFull},
+    {4, 6, T::eSourceEnded, 0},
+    {6, 4, T::eDestinationFull, 0},
+    {4, 4, T::eBothEnded, 0},
+    {0, 3, T::eSourceEnded, 0},
+    {3, 0, T::eDestinationFull, 0},
+    {4, 6, T::eSourceEnded, 8},
+    {6, 4, T::eDestinationFull, 8},
+    {4, 4, T::eBothEnded, 8},
+    {0, 3, T::eSourceEnded, 8},
+    {3, 0, T::eDestinationFull, 8},
 };
 
 // Besides the four named modes, the unnamed value 7 is included; the helpers below treat it as
@@ -73,6 +81,23 @@
         expected.push_back(i < sourceSamples ? 200 + i : (Fills(mode) ? 0 : 77));
     }
     return expected;
+}
+
+// Advances a new mono ring to the storage frame start and then writes the values 200, 201, ...
+void FillRing(CRingSampleBuffer<kFormatInteger8>& ring, int start, int samples)
+{
+    // Frames written and read back move both positions and leave the ring empty. Their value 99
+    // occurs in no expectation.
+    auto out = ring.OutputBegin();
+    for (int i = 0; i < start; ++i, ++out) {
+        *out = static_cast<unsigned char>(99);
+    }
+    for (auto in = ring.InputBegin(); in != ring.InputEnd(); ++in) {
+    }
+    for (int i = 0; i < samples; ++i, ++out) {
+        *out = static_cast<unsigned char>(200 + i);
+    }
+    EXPECT_EQ(samples, ring.GetAvailableInputFrameCount());
 }
 
 } // namespace
@@ -107,13 +132,10 @@
     for (Case const& c : kCases) {
         for (T::EMode mode : kModes) {
             SCOPED_TRACE(::testing::Message() << c.sourceSamples << " into " << c.destinationSamples << " mode "
-                                              << mode);
+                                              << mode << " ring start " << c.ringStart);
             // The source is a ring, so that draining shows as consumption.
             CRingSampleBuffer<kFormatInteger8> source(1, 10, GT::CEndianness::sPlatform);
-            auto out = source.OutputBegin();
-            for (int i = 0; i < c.sourceSamples; ++i, ++out) {
-                *out = static_cast<unsigned char>(200 + i);
-            }
+            FillRing(source, c.ringStart, c.sourceSamples);
             CSampleBuffer<kFormatInteger8> destination(Attribute(kFormatInteger8, c.destinationSamples));
             std::fill(destination.Begin(), destination.End(), 77);
             EXPECT_EQ(c.result, transformer.Transform(source, destination, mode));
@@ -131,12 +153,9 @@
     for (Case const& c : kCases) {
         for (T::EMode mode : kModes) {
             SCOPED_TRACE(::testing::Message() << c.sourceSamples << " into " << c.destinationSamples << " mode "
-                                              << mode);
+                                              << mode << " ring start " << c.ringStart);
             CRingSampleBuffer<kFormatInteger8> source(1, 10, GT::CEndianness::sPlatform);
-            auto out = source.OutputBegin();
-            for (int i = 0; i < c.sourceSamples; ++i, ++out) {
-                *out = static_cast<unsigned char>(200 + i);
-            }
+            FillRing(source, c.ringStart, c.sourceSamples);
             // The output iterator takes at most destinationSamples values, and Values holds only
             // what was written.
             SLTest::CVectorOutputIterator<kFormatInteger8> destination(c.destinationSamples, 1);
